The print data benchmark only times complete print runs, where every iteration takes its slip and format from disk and writes its script to disk. A slow disk or a cold cache therefore looks the same as a slower generator, and the linear fit mixes the two. Please also measure generation alone, for the same slip, format, copies and sizes, with no file access in the timed part, and report time, complexity and script size in the same way. The existing file-based measurement must keep its name and meaning, and the usage comment should say how to run either.

BM_PrintData measures a whole print run. It writes the slip into a temporary directory, points snapshotPath, formatPath and scriptPath at files, and each iteration then builds a new TSlipMakeDBM and calls MakePrintData. That call takes the slip and the format from their paths and replaces the script file. All of this happens inside the timed loop, so the reported milliseconds are the sum of generation work and file work.

That sum is right for the question of how long a print run takes, but it is the wrong number for judging a change to the generator. If the time at 10000 lines goes up, the output does not say whether layout became slower or the temporary directory sits on a busy disk. The oN fit has the same flaw, because the cost of opening and replacing files is part of every point and probably weighs most at 100 lines, where there is least to generate.

The generator already offers what a clean measurement needs. Its header declares a WritePrintData overload that takes the slip and the format as bytes and writes the script to any open QIODevice. With a QBuffer as that device, parsing, layout and encoding still run, and the files drop out. The overload that takes only a device would not be enough, since it still uses the paths in the inputs for the slip and the format. Pausing the timer around the file work is no option either, because that work happens inside MakePrintData.

I want a second benchmark next to the first one rather than a replacement. BM_PrintData keeps its name, its arguments and its timed loop, so numbers taken before stay comparable. The difference between the two results at one size then gives a rough figure for the file work. For this to hold, both must use the same input, so I split the slip text from the file: slipBytes builds and encodes the text, and writeSlip only stores those bytes as slip.tvx. The format path, the four titles and the enabled flags move into noteInputs, which both benchmarks call, so the two setups cannot drift apart.

In the new benchmark everything that touches the disk comes before the loop. The format is read once with readAll. If the file cannot be opened, the benchmark calls SkipWithError with the reason from QFile and returns, because timing a run with an empty format would be meaningless. Inside the loop the generator is still constructed on every iteration, as in BM_PrintData, since one object serves one run. That keeps the construction cost on both sides of the comparison.

The buffer needs some care. It is opened with Truncate on every iteration, so each run starts from an empty script and the size afterwards is that of the last run, not of all runs together. The QByteArray behind it lives outside the loop, which probably lets later iterations reuse its memory, so that repeated growth of the buffer adds little to the time. I declare the QBuffer before the generator so that the generator is destroyed first; whether it still holds the device at that point would have to be checked, but this order is safe in either case.

Take the argument 100 as an example. Today it gives one result, BM_PrintData/100, whose time includes two input files and one output file per iteration. Afterwards that result is still there, and BM_WritePrintData/100 stands beside it, fed by the same call slipBytes(100) and with no file opened in the loop. Its script_bytes counter comes from script.size() instead of the size of the file on disk. The two counters should be equal for the same argument, because the slip, format and copies are the same, and a mismatch would be a sign that the two paths through the generator differ.

The command line deserves a second example. The usage comment suggests --benchmark_filter=PrintData, and the filter matches any part of a name. Today that selects three sizes of one benchmark. With the new name it selects six runs, three of each kind, while BM_PrintData selects only the file-based one and WritePrintData only the one in memory. Anyone who runs the old command will notice the extra results, so the comment at the top has to explain both.

There is no separate test to write, because the benchmark checks itself in the way the present one does: a false result or an empty script ends the loop with the generator's errorString. What I would look at by hand is that all six runs finish without an error and that script_bytes agrees between the two benchmarks at 100, 1000 and 10000 lines. The sizes, the unit and the complexity setting are the same in both registrations, so the results can be compared line by line.

@@ -1,10 +1,14 @@
 // Print data generation for a slip of N line items through the bundled
-// delivery note format, two copies, written to a file as a print run does.
+// delivery note format, two copies: BM_PrintData from file to file as a print
+// run does, BM_WritePrintData in memory, for the cost of generation alone.
 //
-//   build/bin/bench_printdata --benchmark_filter=PrintData
+//   build/bin/bench_printdata --benchmark_filter=PrintData       (both)
+//   build/bin/bench_printdata --benchmark_filter=BM_PrintData    (files)
+//   build/bin/bench_printdata --benchmark_filter=WritePrintData  (memory)
 #include "platform/Cp932.h"
 #include "print/TSlipMakeDBM.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-QString writeSlip(const QTemporaryDir &dir, int lines)
+QByteArray slipBytes(int lines)
 {
     // CRLF lines in sections, with Count giving the number of line entries that follow.
     QString s = u"[No]\r\nSlipCode=00001234\r\nSlipDiv=2\r\nSlipDate=2024/11/05\r\n"
@@ -42,24 +46,36 @@
         s += u"Price"_s + n + (discount ? u"=-8800\r\n"_s : u"=8800\r\n"_s);
         s += u"DigitType"_s + n + (discount ? u"=1\r\n"_s : u"=0\r\n"_s);
     }
+    // The whole text is encoded to CP932 in one call.
+    return Cp932::encode(s);
+}
+
+QString writeSlip(const QTemporaryDir &dir, int lines)
+{
     const QString path = dir.filePath(u"slip.tvx"_s);
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // The whole text is encoded to CP932 in one call and written at once.
-    f.write(Cp932::encode(s));
+    f.write(slipBytes(lines));
     return path;
+}
+
+// The format and the copies, the same for both benchmarks.
+PrintRunInputs noteInputs()
+{
+    PrintRunInputs in;
+    in.formatPath = QStringLiteral(TORVANE_DATA "/Dat/Fmt/納品請求書.fmt");
+    // Four copy slots, of which only the first two are enabled.
+    in.titles = {u"納品請求書"_s, u"納品請求書(控)"_s, QString(), QString()};
+    in.enabled = {true, true, false, false};
+    return in;
 }
 
 void BM_PrintData(benchmark::State &state)
 {
     QTemporaryDir dir;
-    PrintRunInputs in;
+    PrintRunInputs in = noteInputs();
     in.snapshotPath = writeSlip(dir, int(state.range(0)));
-    in.formatPath = QStringLiteral(TORVANE_DATA "/Dat/Fmt/納品請求書.fmt");
     in.scriptPath = dir.filePath(u"PrTmpDat"_s);
-    // Four copy slots, of which only the first two are enabled.
-    in.titles = {u"納品請求書"_s, u"納品請求書(控)"_s, QString(), QString()};
-    in.enabled = {true, true, false, false};
     for (auto _ : state) {
         // Each iteration builds a new generator from the same inputs, so no state carries over
         // between runs and each run rewrites the script at scriptPath.
@@ -76,6 +92,32 @@
     state.counters["script_bytes"] = double(QFile(in.scriptPath).size());
 }
 
+void BM_WritePrintData(benchmark::State &state)
+{
+    const PrintRunInputs in = noteInputs();
+    const QByteArray slip = slipBytes(int(state.range(0)));
+    // The format is read once, before the timed loop.
+    QFile formatFile(in.formatPath);
+    if (!formatFile.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(formatFile.errorString()));
+        return;
+    }
+    const QByteArray format = formatFile.readAll();
+    QByteArray script;
+    for (auto _ : state) {
+        // Each iteration starts from an empty script; the buffer outlives the generator.
+        QBuffer out(&script);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        TSlipMakeDBM dbm(in);
+        if (!dbm.WritePrintData(slip, format, out) || script.isEmpty()) {
+            state.SkipWithError(qPrintable(dbm.errorString()));
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["script_bytes"] = double(script.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintData)
@@ -85,4 +127,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_WritePrintData)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
